The end-to-end checks compare the sample sizes in the chronology table only with the Tucson chronology file beside it. A wrong sample size written to both files therefore passes. For the ca533 and gp runs, the table should also be checked against the signal-free ratio file: a year may not claim more series than have an index there, and no ratio series may lie outside the table's years. In addition, when one of these checks meets a chronology or ratio file that the Tucson reader refuses, the failure should name the file and show the refusal, not just a mismatched number.

The chronology check parses each row of the table, keeps the sample size of every year in `counts`, and then compares it with the samples in the `_crns_tuc.txt` file. Both files are outputs of the same run and probably come from the same arrays in memory. Their agreement shows that the two writers are consistent with each other, but it says nothing about whether the sample size itself is right.

The run also writes an independent witness. The signal-free ratio file, `_SSF_RAW_Ratios.txt`, holds one index series per tree-ring series, each with its first year and its length. From it I can count how many series have an index in any given year. A mean for a year cannot rest on more series than that, so the ratio file puts an upper limit on the sample size in the table.

Take a year whose row says 12 while only 9 ratio series reach that year. Under the present lines the table gives 12, the Tucson chronology gives 12, `ASSERT_EQ(s.samples[i], counts[i])` holds and the test passes. With the new check the count for that year is 9, `ASSERT_LE(12, 9)` fails, and the message carries the offending row. If the row says 9 or less, the new check passes.

I use an upper limit and not equality on purpose. Equality would be sharper, but it assumes that every index of a year enters the mean, and that still has to be checked for absent rings or any similar exclusion. The limit follows from what a sample size means, so it must hold for the program as it stands. A later change can tighten it once the rule for exclusions is confirmed.

The new function, `check_sample_sizes`, takes the first year from the first data row and the span from the number of data rows. For each ratio series it computes `start` as the offset of the series from that first year. It asserts that `start` is not negative and that `start + s.count` does not exceed the span. These two assertions state a real expectation, because an index outside the table's years would have no row to contribute to. They also keep the subscripts into `covering` in range.

For ca533 the table starts in 626 and has 1358 rows, so the last year is 1983. A ratio series that begins in 1530 gets `start` 904 and may hold at most 454 values, which takes it exactly to 1983. One value more gives 1359 against a span of 1358, and the assertion fails with the identifier of the series. For gp the same arithmetic applies with 1570 and 421 rows.

The second weakness is how the Tucson files are read back. `TucsonReadState` has a `failed` flag, and its comment says that the caller must treat the load as failed when it is set; the reason is stored in `notes`. Neither reading loop here looks at the flag. In the chronology check a refusal shows up, at best, as a wrong `s.count`, and in the ratio loop as a wrong number of series. The loop condition there tests only `kEndOfFile`, so it also depends on what the reader returns after a refusal.

Since the new check needs a third loop of the same kind, I prefer one helper, `read_series`, that reads a whole file and returns its series in order. It stops at the end of the file or at the first refusal, and it expects `state.failed` to be false, printing the path and the text of each note of kind `NoteKind::Refusal`. Adding a test of the flag to each loop separately would repeat the same message code three times. The helper returns a value, so it has to use the `EXPECT_` macros, because the fatal `ASSERT_` macros work only in functions that return void.

Suppose the third chronology in `ca533_crns_tuc.txt` has an unreadable field. Today the third pass compares whatever count the reader left with 1358, and the message does not mention the field. With the helper, two series are returned, the expectation on `state.failed` fails with the file name and the refusal naming the line, and then the comparison of 2 with 4 chronologies ends the check. A file that cannot be opened is reported by name as well, and gives an empty list.

The existing checks keep their strength. The chronology file used to be read for the expected chronologies and then once more to see the end of the file. Now the helper reads until the end, and the number of series must equal `chronologies.size()`, so both a missing and an extra chronology still fail. The span, the first year, the tolerance of 0.0011 and the comparison of samples are unchanged. In the ca533 run the ratio file must still hold 34 series without a negative value, and the message for a negative value now gives the year besides the identifier.

I call the new check right after `check_chronology_files` in both runs. The spline run on ca533 and the regional curve run on gp standardize their series in different ways, so together they cover more than either would alone. I use only the signal-free ratios and not those of the first pass, because the ca533 run already reads that file in mode `mr`, so its layout is known to be readable. For gp the test already requires that the file exists.

What the tests should pin down is therefore the limit per year, the range of years and the clean reading of the files. The file also uses `std::vector` without including its header, relying on another header to bring it in. As the helper returns a vector and takes its mode as a `std::string_view`, I include both headers directly. The remaining types, `NoteLine` and `NoteKind`, come with `io/tucson.hpp`, which includes the header for the notes.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.hpp"
 #include "io/tucson.hpp"
@@ -31,6 +33,25 @@
 void copy_data(const std::string& name) { kestrovan::testing::copy_example_data(name); }
 
 std::string answers_file(const std::string& name) { return kestrovan::testing::example_answers(name); }
+
+// The series of a Tucson file in mode "mr" or "ir", in the order of the file. A file that cannot
+// be opened or that the reader refuses fails the test, with the refusal's own lines; the list
+// then holds the series before the refusal.
+std::vector<TucsonSeries> read_series(const std::string& path, std::string_view mode) {
+    std::vector<TucsonSeries> all;
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path;
+    if (!file.is_open()) return all;
+    TucsonReadState state;
+    TucsonSeries s;
+    for (trrw(file, mode, s, state); !state.failed && s.count != kEndOfFile; trrw(file, mode, s, state))
+        all.push_back(s);
+    std::string refusal;
+    for (const NoteLine& note : state.notes.lines)
+        if (note.kind == NoteKind::Refusal) refusal += "\n" + note.text;
+    EXPECT_FALSE(state.failed) << path << refusal;
+    return all;
+}
 
 // Checks the chronology table against the Tucson chronology file written beside it, and the
 // table's shape: one row per year of the span, finite values.
@@ -55,26 +76,44 @@
             second_stb[static_cast<std::size_t>(k)] = std::stof(row.substr(69, 8));
         }
     }
-    std::ifstream tuc(base + "_crns_tuc.txt");
-    TucsonReadState state;
-    TucsonSeries s;
     std::vector<const std::vector<float>*> chronologies{&first, &second};
     if (stabilized) {
         chronologies.push_back(&first_stb);
         chronologies.push_back(&second_stb);
     }
-    for (const auto* expected : chronologies) {
-        trrw(tuc, "ir", s, state);
-        ASSERT_EQ(s.count, span);
+    const auto written = read_series(base + "_crns_tuc.txt", "ir");
+    ASSERT_EQ(written.size(), chronologies.size());
+    for (std::size_t c = 0; c < written.size(); ++c) {
+        const TucsonSeries& s = written[c];
+        const std::vector<float>& expected = *chronologies[c];
+        ASSERT_EQ(s.count, span) << s.id;
         EXPECT_EQ(s.first_year, first_year);
         for (int k = 0; k < span; ++k) {
             const auto i = static_cast<std::size_t>(k);
-            ASSERT_NEAR(s.values[i], (*expected)[i], 0.0011) << "year " << first_year + k;
+            ASSERT_NEAR(s.values[i], expected[i], 0.0011) << "year " << first_year + k;
             ASSERT_EQ(s.samples[i], counts[i]);
         }
     }
-    trrw(tuc, "ir", s, state);
-    EXPECT_EQ(s.count, kEndOfFile);
+}
+
+// Checks the sample sizes of the chronology table against the signal-free ratio file: no ratio
+// series lies outside the table's years, and no year counts more series than have an index there.
+void check_sample_sizes(const std::string& base) {
+    const auto col = read_lines(base + "_crns_col.txt");
+    ASSERT_GT(col.size(), 1u);
+    const int first_year = std::stoi(col[1].substr(0, 6));
+    const int span = static_cast<int>(col.size()) - 1;
+    std::vector<int> covering(col.size() - 1);  // series with an index, per year of the table
+    for (const auto& s : read_series(base + "_SSF_RAW_Ratios.txt", "mr")) {
+        const int start = s.first_year - first_year;
+        ASSERT_GE(start, 0) << s.id;
+        ASSERT_LE(start + s.count, span) << s.id;
+        for (int j = 0; j < s.count; ++j) ++covering[static_cast<std::size_t>(start + j)];
+    }
+    for (std::size_t k = 0; k < covering.size(); ++k) {
+        const std::string& row = col[k + 1];
+        ASSERT_LE(std::stoi(row.substr(6, 6)), covering[k]) << row;
+    }
 }
 
 int data_rows(const std::string& path) { return static_cast<int>(read_lines(path).size()) - 1; }
@@ -102,6 +141,7 @@
     EXPECT_EQ(site["species"], "PILO Pinus longaeva raw ring widths (mm)");
 
     check_chronology_files("ca533", 626, 1358, true);
+    check_sample_sizes("ca533");
     EXPECT_EQ(read_lines("ca533_crns_col.txt")[0],
               "  Year  SSize  StdCrn  SsfCrn  StdSig  SsfSig  StdSee  SsfSee  StdStb  SsfStb");
     for (const char* rbar : {"ca533_Std_RBAR.txt", "ca533_Ssf_RBAR.txt"}) {
@@ -121,18 +161,11 @@
     // The bristlecone pines converge after one retry with 0.1 added; the retry's ratio indices,
     // stretched back to their first-pass spread, are never negative.
     EXPECT_NE(read_file("ca533_out_v45_v2b.txt").find("FINAL ITERATION WITH CONVERGENCE"), std::string::npos);
-    {
-        std::ifstream ratios("ca533_SSF_RAW_Ratios.txt");
-        TucsonReadState state;
-        TucsonSeries s;
-        int series = 0;
-        for (trrw(ratios, "mr", s, state); s.count != kEndOfFile;
-             trrw(ratios, "mr", s, state)) {
-            ++series;
-            for (int j = 0; j < s.count; ++j) ASSERT_GE(s.values[static_cast<std::size_t>(j)], 0.0f) << s.id;
-        }
-        EXPECT_EQ(series, 34);
-    }
+    const auto ratios = read_series("ca533_SSF_RAW_Ratios.txt", "mr");
+    EXPECT_EQ(ratios.size(), 34u);
+    for (const auto& s : ratios)
+        for (int j = 0; j < s.count; ++j)
+            ASSERT_GE(s.values[static_cast<std::size_t>(j)], 0.0f) << s.id << " year " << s.first_year + j;
 
     // The first-pass measurement file holds the data in the units of the data file: the first
     // line of the first series as read (hundredths of a millimetre written as thousandths).
@@ -156,6 +189,7 @@
     for (const char* suffix : {"_STD_RAW_Data.txt", "_SSF_RAW_Ratios.txt"})
         EXPECT_TRUE(fs::exists(std::string("gp") + suffix)) << suffix;
     check_chronology_files("gp", 1570, 421, true);
+    check_sample_sizes("gp");
     const std::string report = read_file("gp_out_v45_v2b.txt");
     EXPECT_NE(report.find("REGIONAL CURVE STANDARDIZATION (RCS):"), std::string::npos);
     EXPECT_NE(report.find("FINAL ITERATION WITH CONVERGENCE"), std::string::npos);
